When a test of the engine list fails, its output often does not say why. A failed check on an error message prints two numbers instead of the message. Menu and editor cases appear as raw object bytes, so the file text under test is unreadable. The file tests also report unexpected content as a bare true or false.

Make these failures explain themselves: show the input text with its line breaks visible, the split lines behind a wrong menu, the actual error, and what was found on disk. Faulty test setup should be distinguishable from faulty editor behaviour. Keep the existing expectations.

These tests check the right things, but several of them fail in a way that forces the reader into a debugger. The subject is text whose whole meaning lies in CR, LF and NUL characters, plus error messages meant for the user. A useful failure has to show exactly those values, and at the moment many of them are dropped before GoogleTest can print them.

The clearest case is FailuresNameTheFile. It calls rfind on the message with position 0 and compares the result with 0u. As a check for a prefix this is correct, but EXPECT_EQ only receives the two positions. The message itself is gone by the time the comparison is reported.

Suppose the message became "Could not open the file". Today rfind returns std::string::npos, so on a 64-bit platform the report compares 18446744073709551615 with 0. If ReadEngineLines did not throw at all, messageOf would return "no error", rfind would again return npos, and the report would show the same two values. Two quite different faults look identical, and neither report contains the text that was wrong.

I want a helper that returns an AssertionResult, because EXPECT_TRUE prints the explanation attached to such a result. FailsWithPrefix runs the operation and compares the start of the StorageError's message with the wanted prefix. With the changed message above, it says which prefix was expected and quotes "Could not open the file". With no exception, it says that nothing was thrown. GoogleMock has a prefix matcher, but these tests include only gtest.h, and a matcher on the message would still need separate handling for the case where nothing is thrown.

There is a third way to fail that messageOf does not handle. It catches only StorageError, so a std::filesystem::filesystem_error, for example, leaves the lambda and ends the test body before the remaining operations run. The helper also catches std::exception, after StorageError because StorageError derives from std::runtime_error, and turns it into a failure that quotes the exception's text. The check still fails, as it should, but the later checks in the test now run too.

The pass condition must not move. The prefix still runs through the closing quote, the full stop and the space after the path, and what follows it stays unchecked, since that part probably comes from the system and may vary. I use starts_with, which is available because the engine list header already relies on std::span and therefore on C++20.

The parameterised tests have a different problem. MenuCase and EditorCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes after "where GetParam() =". For structs made of pointers and lengths, that dump says nothing about the text. A PrintTo overload next to each struct fixes this for every check in the suite at once, whereas a message on each EXPECT_EQ would have to be repeated. Argument-dependent lookup finds the overloads, because they sit in the same unnamed namespace as the structs.

The printed text must not contain raw breaks, or a lone CR could overwrite part of the line in a terminal. A small Quoted function passes the text through GoogleTest's own string printer, which writes escapes. I convert the std::string_view to std::string first, because older GoogleTest releases may treat a view as a container of characters. The conversion uses the view's length, so bytes after a NUL are kept and displayed as well.

For a file holding "A|x\r\n\r\nB|y", a failed menu case today shows the two entry lists and a block of hexadecimal bytes. With the printer, the failure line ends in file "A|x\r\n\r\nB|y", with the escapes spelled out. For an editor case I print the file, the box and the written text together, because the checks in that suite move between all three.

The menu test also runs two steps in one expression, EngineLinesFromBytes and then EngineMenuEntries. When the entries are wrong, nothing says which step went astray. I keep the full chain but hold the lines in a variable and print them in the failure message. For the same input, { "A|x", "", "B|y" } next to a wrong list of entries points at the entry step, while a missing empty string points at the splitting. A separate assertion on the lines would need a new expected value for each case, which is more than this purpose requires.

The tests on real files lose values through booleans. EXPECT_FALSE on the optional returned by ReadEngineLines or OpenEngineEditor reports only that it was true. Comparing with std::nullopt has the same pass condition, but hands the optional itself to GoogleTest for printing. Similarly, a wrong file_size gives a count without the content, so the message adds the bytes found. These messages are only evaluated on failure, so a passing run does no extra reading.

OkRewritesTheFileWithCrLf has a weakness in its setup as well. WriteBytes does not report a failed write, and ReadBytes returns an empty string for a missing file. If the initial write failed, the blame would fall on the editor. Reading the bytes back before opening the editor separates the two. After the save, an existence check separates a vanished file from an empty one, and the comparison of the saved bytes mentions the box text that was passed to SaveEngineEditor.

The directory that blocks the engine file's path deserves the same care. create_directory returns true only when it creates the directory, and its result is ignored today. In a fresh TestDir it should always be true, so asserting it costs nothing and stops the test early if the obstacle is not in place. The rest of the test would be meaningless without it.

No new test cases are needed, because the aim is better reports on the behaviour already covered. What has to stay pinned is the existing set of expectations: the same entries, the same box and written text, the same CRLF bytes, and the same two error prefixes. The added checks on the setup and on the file's existence follow from what the tests already assume. To see the new reports, it is enough to alter one expected value locally and read the output.

@@ -10,6 +10,10 @@
 #include "test_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <ostream>
 
 namespace stanzel {
 namespace {
@@ -40,13 +44,27 @@
     std::vector<std::string> entries;
 };
 
+// The text in quotes with CR, LF and NUL written as escapes, so a failure shows which breaks the
+// text holds instead of printing them raw.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest calls this for the "where GetParam() = " part of a failure; without it the struct
+// comes out as a dump of its bytes.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << "file " << Quoted(c.file);
+}
+
 class EngineMenuFromFile : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(EngineMenuFromFile, GivesEntriesWithTheirLineNumbers) {
     // Runs the full chain from bytes to lines to menu entries, so line numbering and entry kinds
-    // are checked together.
-    EXPECT_EQ(Describe(EngineMenuEntries(EngineLinesFromBytes(GetParam().file))),
-              GetParam().entries);
+    // are checked together. The message shows the lines in between, which tells a wrong split from
+    // a wrong entry.
+    const auto lines = EngineLinesFromBytes(GetParam().file);
+    EXPECT_EQ(Describe(EngineMenuEntries(lines)), GetParam().entries)
+        << "made from the lines " << ::testing::PrintToString(lines);
 }
 
 // An empty line becomes a separator captioned "-"; a blank-only line or one without a bar gives no
@@ -94,6 +112,12 @@
     std::string_view written; // Ok on the unchanged box
 };
 
+// All three texts, since the checks below go from each of them to another.
+void PrintTo(const EditorCase& c, std::ostream* os) {
+    *os << "file " << Quoted(c.file) << ", box " << Quoted(c.box) << ", written "
+        << Quoted(c.written);
+}
+
 class EngineEditorText : public ::testing::TestWithParam<EditorCase> {};
 
 // Checks the box text, the written bytes, and that the written bytes parse to the same lines as
@@ -124,65 +148,88 @@
 TEST(EngineFile, MissingFileGivesNoLinesAndIsNotCreated) {
     TestDir dir;
     // Reading a missing file gives an empty result and leaves the file uncreated.
-    EXPECT_FALSE(ReadEngineLines(dir.path()));
-    EXPECT_FALSE(std::filesystem::exists(EngineFilePath(dir.path())));
+    EXPECT_EQ(ReadEngineLines(dir.path()), std::nullopt);
+    const auto path = EngineFilePath(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << "reading created " << path << " holding " << Quoted(ReadBytes(path));
 }
 
 TEST(EngineFile, OpeningTheEditorCreatesAMissingFileEmpty) {
     TestDir dir;
+    const auto path = EngineFilePath(dir.path());
     // The first open creates the empty file yet returns nothing; the second finds it and returns
     // empty text.
-    EXPECT_FALSE(OpenEngineEditor(dir.path()));
-    ASSERT_TRUE(std::filesystem::exists(EngineFilePath(dir.path())));
-    EXPECT_EQ(std::filesystem::file_size(EngineFilePath(dir.path())), 0u);
+    EXPECT_EQ(OpenEngineEditor(dir.path()), std::nullopt);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "opening the editor did not create " << path;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u)
+        << "the new file holds " << Quoted(ReadBytes(path));
     EXPECT_EQ(OpenEngineEditor(dir.path()), "");
 }
 
 TEST(EngineFile, OkRewritesTheFileWithCrLf) {
     TestDir dir;
-    WriteBytes(EngineFilePath(dir.path()), "A|x\n\nB|y\n");
+    const auto path = EngineFilePath(dir.path());
+    const std::string before = "A|x\n\nB|y\n";
+    WriteBytes(path, before);
+    // WriteBytes reports no error, so a failed write is caught here and not blamed on the editor.
+    ASSERT_EQ(ReadBytes(path), before) << "the test could not set up " << path;
     const auto box = OpenEngineEditor(dir.path());
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "the editor took the existing " << path << " for missing";
     // Saving the unchanged box rewrites the LF file with CRLF and keeps its trailing break.
     SaveEngineEditor(dir.path(), *box);
-    EXPECT_EQ(ReadBytes(EngineFilePath(dir.path())), "A|x\r\n\r\nB|y\r\n");
+    // ReadBytes gives an empty string for a missing file, so a lost file is reported on its own.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "saving removed " << path;
+    EXPECT_EQ(ReadBytes(path), "A|x\r\n\r\nB|y\r\n") << "saved from the box " << Quoted(*box);
     EXPECT_EQ(ReadEngineLines(dir.path()), (std::vector<std::string>{"A|x", "", "B|y"}));
 }
 
+// Succeeds when the operation throws a StorageError whose message starts with the prefix; whatever
+// follows the prefix is not checked. A failure tells apart a wrong message, an exception of
+// another type and no exception at all.
+template <typename Operation>
+::testing::AssertionResult FailsWithPrefix(Operation&& operation, const std::string& prefix) {
+    const std::string wanted = "expected a StorageError starting with " + Quoted(prefix);
+    try {
+        operation();
+    } catch (const StorageError& error) {
+        const std::string message = error.what();
+        if (message.starts_with(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wanted << ", but its message is " << Quoted(message);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << wanted << ", but another exception was thrown: " << Quoted(error.what());
+    }
+    return ::testing::AssertionFailure() << wanted << ", but nothing was thrown";
+}
+
 TEST(EngineFile, FailuresNameTheFile) {
     TestDir dir;
     // A directory standing at the file's path makes every open of it fail.
-    std::filesystem::create_directory(EngineFilePath(dir.path()));
-    const std::string path = EngineFilePath(dir.path()).string();
-    // Returns the StorageError's message, or "no error" so that a call that does not throw fails
-    // the prefix check.
-    auto messageOf = [](auto&& operation) -> std::string {
-        try {
-            operation();
-        } catch (const StorageError& error) {
-            return error.what();
-        }
-        return "no error";
-    };
-    // rfind at position 0 returning 0 means the message starts with this prefix; whatever follows
-    // it is not checked.
-    EXPECT_EQ(messageOf([&] {
-                  ReadEngineLines(dir.path());
-              }).rfind("Cannot open file \"" + path + "\". ", 0),
-              0u);
-    EXPECT_EQ(messageOf([&] {
-                  OpenEngineEditor(dir.path());
-              }).rfind("Cannot open file \"" + path + "\". ", 0),
-              0u);
+    const auto path = EngineFilePath(dir.path());
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << "the test could not set up " << path;
+    const std::string cannotOpen = "Cannot open file \"" + path.string() + "\". ";
+    EXPECT_TRUE(FailsWithPrefix(
+        [&] {
+            ReadEngineLines(dir.path());
+        },
+        cannotOpen));
+    EXPECT_TRUE(FailsWithPrefix(
+        [&] {
+            OpenEngineEditor(dir.path());
+        },
+        cannotOpen));
 
     // Saving into a directory that does not exist fails when creating the file, and the message
     // names the full target path.
     const auto missingDir = dir / "gone";
     const std::string target = EngineFilePath(missingDir).string();
-    EXPECT_EQ(messageOf([&] {
-                  SaveEngineEditor(missingDir, "A|x");
-              }).rfind("Cannot create file \"" + target + "\". ", 0),
-              0u);
+    EXPECT_TRUE(FailsWithPrefix(
+        [&] {
+            SaveEngineEditor(missingDir, "A|x");
+        },
+        "Cannot create file \"" + target + "\". "));
 }
 
 } // namespace
